SQLite's file layer in the in-memory file system refuses every file control, so a database there cannot keep its log after closing, declare powersafe overwrite or grow in chunks. SQLite also cannot learn that the database's name was removed or now belongs to another file, nor report the lock level held. The layer should support these requests as SQLite defines them, including the size hint when a chunk size is set. This lets the fuzz target exercise the paths a real disk does. Settings start off, a moved database is now reported as moved, and other requests stay unhandled.

FileControl is a single line today: it ignores its three parameters and returns SQLITE_NOTFOUND. For SQLite this means that the layer does not know the request, so SQLite falls back on its own default. That is a safe answer, but it is the same answer for requests that the layer could easily serve. The information is mostly there already: LayerFile holds a shared_ptr to the node, the path and the lock level, and Files can look a path up by name.

The clearest gap is SQLITE_FCNTL_HAS_MOVED. In this file system a node can outlive its name, so an open database can lose its entry, or the entry can come to lead to another node. On a real disk the system's layer tells SQLite about this, and SQLite can then refuse to write to a database that nobody can find again. Here SQLite gets SQLITE_NOTFOUND and carries on as if nothing had happened. A fuzz target that stands in for the disk should take the same path as the disk does.

The other requests fall into two groups. SQLITE_FCNTL_LOCKSTATE only reads f.lock, which already holds a SQLITE_LOCK_* value, so no new state is needed. SQLITE_FCNTL_PERSIST_WAL, SQLITE_FCNTL_POWERSAFE_OVERWRITE and SQLITE_FCNTL_CHUNK_SIZE are settings that the layer has to remember. I keep them in LayerFile and not in the node, because SQLite sets them on one open file, and a second connection to the same database must not inherit them.

The two flags share a convention: the caller passes one int, where a negative value asks for the current setting, 0 clears it and a positive value sets it. A small helper, SetOrTell, does this for both, so they cannot drift apart. For example, with an int of -1 for SQLITE_FCNTL_PERSIST_WAL, the present code returns SQLITE_NOTFOUND and leaves the int at -1. The new code returns SQLITE_OK and turns it into 0 on a fresh file. After a call with 1, the same question gives 1.

For the persistent log, remembering the flag is all that the layer has to do. SQLite itself asks for the setting when it closes the log and decides whether to delete the file. Since the flag starts as false, the answer it gets by default is 0, which leads to the same deletion as an unanswered request. The layer must not try to keep or remove the log on its own.

Powersafe overwrite is different, because SQLite reads it back through Device and not through FileControl. Device returns 0 now, so setting the flag alone would have no effect. It therefore has to return SQLITE_IOCAP_POWERSAFE_OVERWRITE once the flag is set, and still 0 otherwise. The promise should be true here, since a write into a byte vector has no reason to disturb bytes outside its own range. The comment above Device says that no special properties are promised, which becomes too broad, so I narrow it to atomic and ordered writes.

The chunk size touches two operations. A size hint should grow the file to the hinted size rounded up to whole chunks, and Truncate should cut only down to a chunk boundary. Both need the same rounding, so it belongs in one function, InChunks, which returns the size unchanged when no chunk size is set. Rounding in only one of them would undo the setting, because the next truncation would remove the room that the hint had just made.

Take a chunk size of 65536 and a file of 200000 bytes that SQLite truncates to 70000. Today the request for a chunk size is not handled, and the file ends up at 70000 bytes. With the setting in force, 70000 rounds up to two chunks, so the file is 131072 bytes long. A hint of 70000 on a 4096-byte file also gives 131072. Without a chunk size, truncation still gives exactly 70000, and the hint is accepted but changes nothing.

A few edges need care. Truncate never grows a file today, and I keep that: a 40000-byte file truncated to 70000 stays at 40000 even with chunks. Truncating to 0 rounds to 0, so a file can still be emptied. The bytes between the requested size and the chunk boundary keep their old contents, which is acceptable because SQLite takes the length of a database from its header. A zero or negative chunk size turns chunking off, which avoids any division by zero.

For the moved check I compare nodes and not just the presence of a name. If the name were removed and then given to a new file, a lookup would succeed, but it would find the wrong node. Files gets a small Leads function for this, built on Find, so that separators in the path are treated as at every other lookup. A file opened without a name probably carries an empty path, and it has no name to lose, so it must report 0 instead of looking up an empty string.

This check is the one change that acts without anyone opting in. A database whose name is removed while it is open will now be reported as moved, and SQLite will probably refuse a rollback-journal write to it. That matches the system's file system, so the store should already cope with it. SQLite's calls reach this layer through the store's own one, and I still have to check that the store's layer passes file controls on unchanged; if it does not, the requests never arrive here.

A test should pin down both flags through the -1, 1, -1, 0, -1 sequence, and check that a second connection does not see them. It should compare file sizes after a hint and after a truncation, with and without a chunk size. For the moved check it needs three cases: the name intact, the name removed, and the name given to another file. The lock state should follow a transaction, and an unknown request must still return SQLITE_NOTFOUND.

@@ -68,6 +68,8 @@
     const auto it = names.find(Key(path));
     return it == names.end() ? nullptr : it->second;
   }
+  // Whether the name still leads to this very node: false once it is removed or names another.
+  bool Leads(const std::string& path, const Node& node) const { return Find(path).get() == &node; }
   std::shared_ptr<Node> NewNode(bool folder) {
     auto node = std::make_shared<Node>();
     node->folder = folder;
@@ -147,6 +149,10 @@
   // locks from those counted in the node for everyone.
   std::uint16_t shmSharedMask;
   std::uint16_t shmExclusiveMask;
+  // Settings made through FileControl. They belong to this file object alone and start out off.
+  bool persistLog;          // SQLITE_FCNTL_PERSIST_WAL
+  bool powersafeOverwrite;  // SQLITE_FCNTL_POWERSAFE_OVERWRITE
+  sqlite3_int64 chunk;      // SQLITE_FCNTL_CHUNK_SIZE, in bytes; 0 for none
 };
 
 LayerFile& Of(sqlite3_file* file) { return *reinterpret_cast<LayerFile*>(file); }
@@ -190,9 +196,16 @@
   return SQLITE_OK;
 }
 
+// The size rounded up to whole chunks, or the size itself when no chunk size is set.
+sqlite3_int64 InChunks(const LayerFile& f, sqlite3_int64 size) {
+  return f.chunk > 0 ? (size + f.chunk - 1) / f.chunk * f.chunk : size;
+}
+
+// With a chunk size the file is cut only down to the next chunk boundary. It never grows here.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   std::vector<unsigned char>& bytes = Of(file).node->bytes;
-  if (bytes.size() > static_cast<std::size_t>(size)) bytes.resize(static_cast<std::size_t>(size));
+  const auto kept = static_cast<std::size_t>(InChunks(Of(file), size));
+  if (bytes.size() > kept) bytes.resize(kept);
   return SQLITE_OK;
 }
 
@@ -258,13 +271,55 @@
   return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells SQLite that the request is not handled here, so it carries on with its own
-// default.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// SQLite sets and reads a flag through the same int: a negative value asks for the flag, 0 clears
+// it and a positive value sets it.
+void SetOrTell(bool& flag, int& value) {
+  if (value < 0) {
+    value = flag ? 1 : 0;
+  } else {
+    flag = value != 0;
+  }
+}
+
+int FileControl(sqlite3_file* file, int request, void* data) {
+  LayerFile& f = Of(file);
+  switch (request) {
+    case SQLITE_FCNTL_LOCKSTATE:
+      *static_cast<int*>(data) = f.lock;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_HAS_MOVED:
+      // A file opened without a name has none to lose.
+      *static_cast<int*>(data) = !f.path.empty() && !f.files->Leads(f.path, *f.node);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_PERSIST_WAL:
+      // Only remembered here: SQLite asks for it on closing and then keeps or deletes the log.
+      SetOrTell(f.persistLog, *static_cast<int*>(data));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+      SetOrTell(f.powersafeOverwrite, *static_cast<int*>(data));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      f.chunk = std::max(*static_cast<int*>(data), 0);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      // Without a chunk size the hint is accepted and the file grows as it is written.
+      if (f.chunk > 0) {
+        const auto size = static_cast<std::size_t>(InChunks(f, *static_cast<sqlite3_int64*>(data)));
+        if (f.node->bytes.size() < size) f.node->bytes.resize(size);
+      }
+      return SQLITE_OK;
+    default:
+      // This tells SQLite that the request is not handled here, so it carries on with its own
+      // default.
+      return SQLITE_NOTFOUND;
+  }
+}
 int SectorSize(sqlite3_file*) { return 4096; }
-// No special device properties are promised, so SQLite does not leave out steps on the strength of
-// atomic or ordered writes.
-int Device(sqlite3_file*) { return 0; }
+// Atomic or ordered writes are not promised, so SQLite does not leave out steps on the strength of
+// them. Powersafe overwrite is reported once it has been set through FileControl.
+int Device(sqlite3_file* file) {
+  return Of(file).powersafeOverwrite ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+}
 
 // The log index is a file beside the database ("-shm") whose regions are the
 // memory SQLite maps; it goes when the last mapper unmaps it with deleteFlag.
@@ -402,7 +457,7 @@
   // Built in the szOsFile bytes that SQLite allocated. An unnamed file has no entry to remove, so
   // delete-on-close applies to named ones only.
   new (file) LayerFile{{&kMethods}, &files, node, path, name != nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0,
-                       SQLITE_LOCK_NONE, nullptr, 0, 0};
+                       SQLITE_LOCK_NONE, nullptr, 0, 0, false, false, 0};
   if (outFlags != nullptr) *outFlags = flags;
   return SQLITE_OK;
 }
